The frames notifier tests never withdraw an armed target, and they never give a slot a second target. A regression there could make a cancelled or outdated target still report a hit, and the suite would pass. Please cover both: a withdrawn target stays silent while the other slot still fires, and a slot armed again follows its newest target, both before and after a hit.

The opening comment of this test file describes ArmTarget and SetDeliver as the way to set up one-shot targets per slot, and it says nothing about taking a target back. TFramesNotifier does offer that: its header declares DisarmTarget next to ArmTarget, IsArmed and Target. The tests do not call DisarmTarget, and no slot gets a second target. If DisarmTarget did nothing, or if a second ArmTarget on the same slot were ignored, the suite would not notice.

I want two separate tests, placed after the one that ends with the check on slot 5 and before PositionTexts. Extending an existing test would mix the arming rules with the half-frame rule or with delivery, and a failure would then be harder to read. Both new tests use a frame duration of 400,000 and leave position reports off, which is the default in the header. Every entry in the report list is therefore a target hit, and the list size is a meaningful check.

For withdrawal, I arm both slots at 10,000,000 and disarm slot 0. The header says that the first sample later than the target minus half a frame fires a slot, so the threshold here is 9,800,000 and a sample at 10,000,000 is past it. The expected result is one report, for slot 1. Giving both slots the same target matters: a DisarmTarget that did nothing would produce two reports, and one that cleared both slots would produce none. Today neither fault is caught, because no test asks the question; with the new test, both fail on the size check at the latest.

For arming again, I give slot 0 the target 10,000,000 and then 20,000,000. A sample at 10,000,000 must report nothing and leave the slot armed, because the header keeps one target per slot and the new threshold is 19,800,000. A sample at 20,000,000 must then give one report whose target is 20,000,000. If the first target survived, the sample at 10,000,000 would already add a report. After that hit I arm the same slot at 30,000,000 and expect a further hit there, since one-shot should mean once per arming and not once per notifier.

Two things I leave alone on purpose. I do not test DisarmTarget with a slot number that does not exist: ArmTarget and IsArmed tolerate slot 5, and DisarmTarget probably does too, but that would have to be checked in the implementation first. I also do not pin down whether samples are delivered after a target is withdrawn while delivery is off, because the header does not state a rule for it. The only other thing to update is the opening comment, which should mention DisarmTarget so that it still lists the calls these tests exercise on targets.

@@ -3,7 +3,7 @@
  * TNotifyReports list. SetMediaType derives the frame duration from a format. ProcessSample takes
  * whether the sample has a time stamp and its position, returns whether the sample is delivered,
  * and adds position changes, position texts and target hits. ArmTarget and SetDeliver set up
- * one-shot targets per slot, and SetNotify switches position reports.
+ * one-shot targets per slot, DisarmTarget withdraws one, and SetNotify switches position reports.
  */
 #include "base/PrivateMessages.h"
 #include "media/core/TFramesNotifier.h"
@@ -112,6 +112,44 @@
     EXPECT_FALSE(n.IsArmed(5));
 }
 
+TEST(FramesNotifier, DisarmedTargetStaysSilent)
+{
+    TFramesNotifier n;
+    n.SetFrameDuration(400'000);
+    n.ArmTarget(0, 10'000'000);
+    n.ArmTarget(1, 10'000'000);
+    n.DisarmTarget(0);
+    EXPECT_FALSE(n.IsArmed(0));
+    EXPECT_TRUE(n.IsArmed(1));
+    TNotifyReports out;
+    // Both slots had the same target: only the one still armed reports it.
+    n.ProcessSample(true, 10'000'000, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, NM_TARGET_REACHED);
+    EXPECT_EQ(out[0].slot, 1);
+}
+
+TEST(FramesNotifier, RearmedSlotFollowsTheNewestTarget)
+{
+    TFramesNotifier n;
+    n.SetFrameDuration(400'000);
+    n.ArmTarget(0, 10'000'000);
+    n.ArmTarget(0, 20'000'000);
+    EXPECT_EQ(n.Target(0), 20'000'000);
+    TNotifyReports out;
+    n.ProcessSample(true, 10'000'000, out); // the replaced target
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(n.IsArmed(0));
+    n.ProcessSample(true, 20'000'000, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target, 20'000'000);
+    // One-shot means once per arming: the slot can be used again after its hit.
+    n.ArmTarget(0, 30'000'000);
+    n.ProcessSample(true, 30'000'000, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].target, 30'000'000);
+}
+
 TEST(FramesNotifier, PositionTexts)
 {
     TFramesNotifier n;
